The reset test moves only a handful of settings off their defaults before it calls reset(), so a reset() that forgets another field would still pass. The test should catch any settings field that reset() fails to restore, because its contract covers the whole record.

DefaultsAndReset changes seven fields, calls reset() and hands the record to expect_defaults. The seven are mode, all_quad_flag, nodes_limit, uniform_metric, length_factor, display_hdl and progress_range. A field that still holds its default when reset() runs passes the second expect_defaults whether or not reset() writes it. The settings record in brindor/mesher.h has 26 fields and promises that reset() gives every one its default again, so 19 of them are currently covered in name only.

Take strict_constraints_flag, which expect_defaults requires to be true. Suppose reset() forgot it. Today the flag is true before the call and true after it, so the check passes and the omission stays hidden. Once the test sets the flag to false first, the same faulty reset() leaves it false and EXPECT_TRUE fails. In the same way quad_weight, whose default is 0.7, would stay at 0.3 and be reported by name.

I assign the fields directly, in the order in which the record declares them, so that a missing one is easy to spot against the header. Filling the record with a byte pattern would be shorter, but it could put invalid values into the bool flags. Comparing the reset record with a fresh one as raw bytes could trip over padding, and it would not say which field is wrong. The existing values stay as they are, including the length factor of -1.0, so the test still starts reset() from an inadmissible record. The other numbers I pick are ordinary ones that differ from the defaults.

For pass_thru any non-null address will do, since reset() only has to put back nullptr, so the address of the record itself is enough. The interrupt function joins display as a handler that is stored and never called. The test cannot notice by itself when a later field is listed in expect_defaults but not moved here, so the comment above that function should say that both places belong together. Only the test gets stricter, and it should pass as long as reset() keeps its documented promise.

@@ -15,6 +15,7 @@
 // Shared by the fresh record and the record after reset(), so both are held to one list. The
 // doubles are compared exactly, which works because a default written as the same decimal literal
 // gives the same bits; a default that is computed could differ in the last digit and fail.
+// A field listed here also needs a value off its default in DefaultsAndReset, before reset().
 void expect_defaults(const settings_type& s) {
   EXPECT_EQ(s.mode, 0u);
   EXPECT_TRUE(s.strict_constraints_flag);
@@ -55,15 +56,34 @@
   EXPECT_EQ(s.check(), 0);
   EXPECT_TRUE(s.valid());
 
-  // Moves fields of several kinds off their defaults: numbers, a flag, the metric and a handler.
+  // Moves every field off its default, so that one reset() leaves out fails in expect_defaults().
   // The length factor of -1.0 is one that check() refuses, so reset() has to work from an
   // inadmissible record too.
   s.mode = 2;
+  s.strict_constraints_flag = false;
+  s.subdomain_rule = 1;
   s.all_quad_flag = false;
+  s.refine_flag = false;
+  s.boundary_metric_flag = true;
+  s.node_smoothing_flag = false;
+  s.node_inserting_flag = false;
+  s.node_removing_flag = false;
+  s.edge_swapping_flag = false;
+  s.compute_Qh_flag = true;
+  s.structured_flag = false;
+  s.split_subdomains_flag = true;
   s.nodes_limit = 7;
+  s.optim_level = 1;
   s.uniform_metric = {1.0, 0.5, 2.0};
+  s.max_gradation = 1.5;
+  s.shape_quality_weight = 0.2;
+  s.quad_weight = 0.3;
+  s.min_Q4_quality = 0.1;
   s.length_factor = -1.0;
   s.display_hdl = display;
+  s.interrupt_hdl = interrupt;
+  s.pass_thru = &s;
+  s.progress_start = 0.5;
   s.progress_range = 0.25;
   s.reset();
   expect_defaults(s);
